A widget placed by a twips rectangle reports that rectangle even after something else has moved or resized it. Reading its placement then gives a position or size that it no longer has, and changing only its top sends it back to its old left edge and old size. The reading should follow the widget's present geometry wherever that differs from what the placement gave it, and stay exact and unrounded wherever it does not. This should also hold when the scale or the board's magnification changes before the placement is read.

Today place does two things. It stores the twips rectangle in the tessolinaTwips property, and it sets the widget's geometry to the matching pixel rectangle. placed then returns the stored rectangle whenever the property is valid, and it looks at widget->geometry() only when there is no property. So after the first call of place, the real geometry has no further influence on what placed says.

That is right as long as place is the only code that positions the widget. Any other route, such as a plain move, a resize, a layout or a raised minimum size, leaves the property untouched and therefore stale. setTop makes this worse, because it starts from placed, changes the top and passes the whole rectangle back to place. A widget that was moved sideways in the meantime jumps back to its old left edge, although the caller only asked for a new top.

An example makes this concrete. With gTwipsPerPixel at 15 and no magnification, placing a widget at x 300, y 600, width 1500 and height 455 gives pixels 20, 40, 100 and 30. If something then moves the widget to x 60, placed still answers 300, and setTop puts it back at pixel 20. What I want is 900 for x, which is 60 times 15, while y, width and height stay exactly 600, 1500 and 455.

The simplest cure would be to drop the property and always convert the geometry. That loses the reason for storing the rectangle: the height of 30 pixels would read back as 450 instead of 455, and repeated reading and placing would accumulate rounding. The exact value has to survive for as long as the pixels are still the ones that place produced, so I need to remember those pixels as well and compare them with the present geometry.

I make that comparison separately for x, y, width and height. Comparing whole rectangles would throw away three exact values because one number changed, and a widget that only moved would lose its exact size. currentTwips takes the remembered twips, the pixels at placement and the present pixels, and it converts only when the two pixel values differ. If a widget is moved away and later returned to the same pixel, the exact value applies again, which I think is the right answer.

The remembered pixels must be what the widget really ends up with, not merely what was requested. setGeometry respects the widget's minimum and maximum size, so a widget with a minimum height of 40 pixels that is placed at 30 has a height of 40 afterwards. Without allowance for this, placed would mistake the limit for an outside resize and report 600 instead of 455. withinSizeLimits therefore applies the maximum and then the minimum, so that the minimum wins if the two conflict, as it does in Qt.

I could instead read widget->geometry() after setGeometry and store that. However, setGeometry can run move and resize handlers before it returns. A handler that calls placed would then compare the new geometry with the old pixels, and a handler that calls place again would have its newer record partly overwritten by the outer call. Working out the limited rectangle first lets me store everything before setGeometry, which keeps the present order of remembering first and moving second.

The conversion of a changed value also needs the right scale. Suppose the widget above sits on the board, is moved to x 60 at magnification 1, and the magnification then becomes 2 before anything reads its placement. Its pixels still belong to magnification 1, so converting them with the current magnification would give 450 instead of 900. I store the twips per pixel that place used, as fromPixels(1, m), and this one number covers both the process-wide scale and the magnification. When the board is laid out again, it probably reads placed and passes the result to place, and the moved widget then lands at pixel 120, as it should.

One limit remains here. If the magnification has changed and a widget is moved in new pixels before place runs on it again, the stored scale is the older one. That should be rare, because the board probably places its views again as part of changing the magnification, but the order of those steps still has to be checked.

Callers should notice nothing in the ordinary case. The main window and the help window position their buttons through place, and a main window test expects a top of 4000 plus 240 exactly, which holds while that widget's y is still the pixel that place gave it. A widget without the tessolinaTwips property is still converted from its geometry with the current magnification. The signatures and the existing property stay as they are, and two further properties hold the pixels and the scale. The description at the head of the file needs updating, because it says that the stored rectangle is read back whenever it exists.

A test should pin down four things. After place alone, placed returns the exact rectangle, including for a widget whose minimum size exceeds the requested size. After a sideways move, only x changes in the result. setTop on that moved widget leaves it at its new left edge. Finally, a changed scale between the move and the reading still gives 900 for the example above, which setPerPixel makes easy to arrange without a board.

@@ -2,8 +2,10 @@
  * Converts between twips and pixels with one process-wide scale, and places widgets by twips
  * rectangles. The scale starts at 15 and can be replaced from the primary screen's logical DPI. On
  * the board, the parent BoardArea's magnification multiplies it. place stores the exact rectangle
- * as a widget property, so placed and setTop read it back unrounded; without that property they
- * convert the pixel geometry back instead.
+ * as a widget property, along with the pixels and the scale it came to, so placed and setTop read
+ * it back unrounded. Where the widget's geometry no longer matches those pixels, because something
+ * other than place moved or resized it, they convert the present geometry back instead, as they do
+ * for a widget that was never placed.
  */
 #include "platform/Twips.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -18,6 +21,26 @@
 namespace {
 double gTwipsPerPixel = 15.0;
 constexpr const char* kTwipsProperty = "tessolinaTwips";
+// The pixel geometry that place gave the widget, and the twips per pixel it was worked out with,
+// the board's magnification included.
+constexpr const char* kPixelsProperty = "tessolinaPixels";
+constexpr const char* kScaleProperty = "tessolinaScale";
+
+// The geometry that setGeometry leaves the widget with: its own size limits win over the size
+// asked for, and the minimum wins over the maximum.
+QRect withinSizeLimits(const QRect& pixels, const QWidget* widget)
+{
+    const QSize size =
+        pixels.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return QRect(pixels.topLeft(), size);
+}
+
+// One coordinate or length of a placed widget: the exact twips while the widget still has the
+// pixels it was placed at, otherwise what its present pixels come to.
+double currentTwips(double placedTwips, int placedPixels, int presentPixels, double twipsPerPixel)
+{
+    return presentPixels == placedPixels ? placedTwips : presentPixels * twipsPerPixel;
+}
 } // namespace
 
 namespace Twips {
@@ -76,22 +99,39 @@
 
 void place(QWidget* widget, const QRectF& twips)
 {
+    const double m = magnificationOf(widget);
+    const QRect pixels = withinSizeLimits(toPixelRect(twips, m), widget);
+    // Remembered before the geometry is set, so that a move or resize handler already reads the
+    // new rectangle, and one that places the widget again has the last word.
     widget->setProperty(kTwipsProperty, twips);
-    widget->setGeometry(toPixelRect(twips, magnificationOf(widget)));
+    widget->setProperty(kPixelsProperty, pixels);
+    widget->setProperty(kScaleProperty, fromPixels(1, m));
+    widget->setGeometry(pixels);
 }
 
 QRectF placed(const QWidget* widget)
 {
+    const QRect g = widget->geometry();
     const QVariant v = widget->property(kTwipsProperty);
-    if (v.isValid()) return v.toRectF();
-    const QRect g = widget->geometry();
-    const double m = magnificationOf(widget);
-    return QRectF(fromPixels(g.x(), m), fromPixels(g.y(), m), fromPixels(g.width(), m),
-                  fromPixels(g.height(), m));
+    if (!v.isValid()) {
+        const double m = magnificationOf(widget);
+        return QRectF(fromPixels(g.x(), m), fromPixels(g.y(), m), fromPixels(g.width(), m),
+                      fromPixels(g.height(), m));
+    }
+    const QRectF twips = v.toRectF();
+    const QRect pixels = widget->property(kPixelsProperty).toRect();
+    // The scale of the placement, not the present one: until the widget is placed again, its
+    // pixels belong to the magnification it was placed at.
+    const double scale = widget->property(kScaleProperty).toDouble();
+    return QRectF(currentTwips(twips.x(), pixels.x(), g.x(), scale),
+                  currentTwips(twips.y(), pixels.y(), g.y(), scale),
+                  currentTwips(twips.width(), pixels.width(), g.width(), scale),
+                  currentTwips(twips.height(), pixels.height(), g.height(), scale));
 }
 
 void setTop(QWidget* widget, double top)
 {
+    // Starts from where the widget is now, so a move or resize made since place is kept.
     QRectF r = placed(widget);
     r.moveTop(top);
     place(widget, r);
